On the 486-line output, an unrotated roll or crawl is stretched horizontally one band at a time. The width and left edge of each stretch are rounded for whichever characters reach that band, so a character that crosses from one band into the next can be resampled with two slightly different offsets. Its two parts then meet with a sideways step of up to about a pixel. A character should be stretched the same way in every band it reaches, whatever else shares the band, including in crawls wider than a single image can be. Still output must keep its present result.

The problem sits in the stretch branch of renderScrollBand. It takes the image rendered from the characters that reach the band, computes a new width as RoundToInt of image.width times s.stretchFactor, resizes the pixels to that width, and then computes the left edge as s.bounds.l plus another rounded product. The factor belongs to the whole text, but both roundings are applied to an image whose extent depends on which characters happen to reach this band.

The comment there says that measuring from the left edge of the whole text puts a character in the same place in every band. That holds only to the nearest pixel. The rounded width changes the effective factor a little, and the rounded left edge shifts the whole image by up to half a pixel. When a neighbouring band selects a different set of characters, both errors change, and a character lying across the band boundary gets one error above it and another below.

An example shows the size of it. Suppose s.unscaled starts at 0 and is 1000 wide, and s.bounds starts at 0 and is 900 wide, so the factor is 0.9. The first band reaches a line spanning the full 1000 columns and also a shorter line from column 4 to column 507. Its image has x 0 and width 1000, so it is stretched to 900 at left 0, and source column 504 falls at 453.6.

The next band reaches only the shorter line. Its image has x 4 and width 503, so today the left edge becomes RoundToInt(3.6), which is 4, and the width becomes RoundToInt(452.7), which is 453. Source column 504 is column 500 of that image and falls at 4 plus 500 times 453 / 503, about 454.3. The upper and lower parts of the same character are therefore about 0.7 pixel apart, which shows as a nick in a vertical stem.

The cure is to make the mapping depend on the text alone. PrepareScrollImage already produces the two rectangles that define it: s.unscaled, the union of the character rectangles at the rendering scale, and s.bounds, where that union goes in output pixels. If the band's image is first laid at its place in a transparent strip covering the whole of s.unscaled, and that strip is resized to the width of s.bounds, the result no longer depends on which other characters were selected. In the example, both bands resize 1000 columns to 900 and column 504 falls at 453.6 both times.

A single strip is not enough for a crawl, because allocImagePixels refuses sides above kMaxImageSide, which is 8192, and a long crawl can be much wider. So I divide the text into fixed parts of 2048 source columns, counted from its left edge, and stretch each part that reaches the band separately. The part boundaries come from the text and never from the band, so every band sees the same mapping. A text of up to 2048 columns is one part and needs no special case.

Part edges need care in two ways. Rounding each part's width separately would accumulate error along a crawl, so I round the output position of each edge from the start of the text, in 64-bit integers. Resampling near a cut would also miss the pixels beyond it, so each part is resized with 16 extra columns on each side where the text continues, and only its own columns are drawn. Neighbouring parts can still differ by a fraction of a pixel where they join, but that join is fixed in the text and identical in every band.

Take a text 5000 columns wide that is placed on 4500 output columns. The second part covers columns 2048 to 4096, and its output edges are 1843 and 3686. With its margins it is resized from columns 2032 to 4112, which map to 1829 and 3701, so 2080 columns become 1872. The drawing then takes output columns 1843 to 3686 from that result, exactly where the first part ends and the third begins.

The selection of characters has to follow the same margin. At present want is widened by 2 source columns on each side, and a resampling filter can reach further than that when it shrinks an image. A character just outside one band might then influence a pixel in one band and be absent in the next. Using the same 16 columns there costs a few extra characters at most, and the worked example in that comment has to change to match: edges at 180 and 200 widen to 164 and 216.

I considered drawing the band's image through QPainter with a fractional target rectangle, which would avoid the rounding without any strip. It would replace ResizeImage and kResizeHighQuality with the painter's own filtering, so a roll could look softer or rougher than the same text on a still page. Keeping the existing resize and correcting only its geometry is the smaller change in appearance.

Both renderOutput and the band path allocate a buffer, resize into it and release it on failure. Since I need that sequence for every part, I move it into one helper that returns null when the width is not allowed, memory runs out or the resize fails. In renderOutput the width check, the call to ResizeImage and the failure result stay equivalent, and the lines that fill *out are untouched, so still output is unchanged. The helper leaves the source to its caller, so renderOutput still frees plain.pixels whether or not the stretch worked.

Ownership in the band path stays simple. Each part's strip is freed right after its resize, each stretched buffer after it has been drawn, and the rendered image once after all the parts. If a part cannot be allocated or resized, drawing stops there, much as the present code gives up on the band. Everything is local to the call, which matters because RenderScrollBand may run on several threads at once.

The cost rises somewhat, since a roll band now resizes the full width of the text even if only a short line reaches it. With parts of 2048 columns that stays bounded, and parts that miss the band or hold no rendered pixels are skipped. The stretched drawing is also limited to the band itself, so on a surface larger than the band nothing would be painted outside it. The unstretched path keeps its current drawing.

A test should prepare a 486-line roll with a wide line above a short one, render a region as one band, then render it again as two bands split through the short line, and require equal pixels. A second case should do the same for a crawl wider than 8192 columns, with a vertical split inside a character and another near column 2048. A still rendering at 486 lines should also be compared with the present result, to confirm that the shared helper changes nothing there.

@@ -26,6 +26,10 @@
 
 constexpr int kFrameWidth = 2;
 constexpr int kOutputHeight486 = 486;
+// A scrolling text is stretched in parts of this many columns, counted from its left edge, so that
+// a crawl may be wider than one image. Each part is resampled with a margin of its neighbours.
+constexpr int32_t kStretchPart = 2048;
+constexpr int32_t kStretchMargin = 16;
 
 using orvella::text::isBlank;
 using orvella::text::unitOf;
@@ -38,6 +42,61 @@
 }
 
 QRectF toRectF(const RectI& r) { return QRectF(r.l, r.t, r.width(), r.height()); }
+
+// The pixels resampled to newWidth columns at the same height, for the caller to free; null when
+// the width is not allowed, memory runs out or the resize fails. The source stays the caller's.
+uint32_t* stretchAcross(uint32_t* pixels, int32_t width, int32_t height, int64_t newWidth) {
+  if (newWidth < 1 || newWidth > orvella::kMaxImageSide) return nullptr;
+  const int32_t columns = static_cast<int32_t>(newWidth);
+  uint32_t* stretched = orvella::allocImagePixels(columns, height);
+  if (stretched && !ResizeImage(stretched, RectI{0, 0, columns, height}, pixels,
+                                RectI{0, 0, width, height}, orvella::kResizeHighQuality)) {
+    orvella::freeImagePixels(stretched);
+    return nullptr;
+  }
+  return stretched;
+}
+
+// Draws the band's share of `image`, some characters of a text that covers `whole` unstretched and
+// `placed` in the output. The parts and their edges follow from those two rectangles alone, so a
+// character is resampled alike in every band, whichever others are in the image.
+void drawStretchedBand(const stImage& image, const RectI& whole, const RectI& placed,
+                       const RectI& band, QPainter* surface) {
+  const RectI source = imageRect(image);
+  const int32_t columns = whole.width();
+  // Rounded from the start of the text, so the parts meet without a gap and no error adds up.
+  const auto outputEdge = [&](int32_t column) {
+    return placed.l + static_cast<int32_t>((int64_t{2} * column * placed.width() + columns) /
+                                           (int64_t{2} * columns));
+  };
+  for (int32_t first = 0; first < columns; first += kStretchPart) {
+    const int32_t last = std::min(first + kStretchPart, columns);
+    const RectI shown =
+        orvella::intersect(RectI{outputEdge(first), source.t, outputEdge(last), source.b}, band);
+    const int32_t from = std::max(first - kStretchMargin, 0);
+    const int32_t to = std::min(last + kStretchMargin, columns);
+    const RectI held =
+        orvella::intersect(RectI{whole.l + from, source.t, whole.l + to, source.b}, source);
+    if (shown.isEmpty() || held.isEmpty()) continue;
+    uint32_t* plain = orvella::allocImagePixels(to - from, image.height);
+    if (!plain) return;
+    for (int32_t y = 0; y < image.height; ++y) {
+      std::copy_n(image.pixels + int64_t{y} * image.width + (held.l - source.l), held.width(),
+                  plain + int64_t{y} * (to - from) + (held.l - whole.l - from));
+    }
+    const int32_t left = outputEdge(from);
+    const int32_t width = outputEdge(to) - left;
+    uint32_t* stretched = stretchAcross(plain, to - from, image.height, width);
+    orvella::freeImagePixels(plain);
+    if (!stretched) return;
+    const QImage wrapped =
+        orvella::wrapReadOnlyPixels(stretched, width, image.height, AlphaKind::kPremultiplied);
+    // Only the part's own columns; its margins belong to the neighbouring parts.
+    surface->drawImage(QPoint(shown.l - band.l, shown.t - band.t), wrapped,
+                       QRect(shown.l - left, shown.t - source.t, shown.width(), shown.height()));
+    orvella::freeImagePixels(stretched);
+  }
+}
 
 }  // namespace
 
@@ -287,19 +346,10 @@
   // change in box width is applied, so that margin keeps its size: image 220, box 200 and scaled
   // box 180 give 200. The sum stays in 64 bits until its range is checked.
   const int64_t width = int64_t{plain.width} + scaledBox.width() - box.width();
-  uint32_t* stretched = width >= 1 && width <= orvella::kMaxImageSide
-                            ? orvella::allocImagePixels(static_cast<int>(width), plain.height)
-                            : nullptr;
-  const bool resized =
-      stretched && ResizeImage(stretched, RectI{0, 0, static_cast<int32_t>(width), plain.height},
-                               plain.pixels, RectI{0, 0, plain.width, plain.height},
-                               orvella::kResizeHighQuality);
+  uint32_t* stretched = stretchAcross(plain.pixels, plain.width, plain.height, width);
   // The unstretched image is finished with whether or not the resize worked.
   orvella::freeImagePixels(plain.pixels);
-  if (!resized) {
-    orvella::freeImagePixels(stretched);
-    return false;
-  }
+  if (!stretched) return false;
   *out = stImage{stretched, RoundToInt(static_cast<float>(plain.x) * sx), plain.y,
                  static_cast<int32_t>(width), plain.height};
   return true;
@@ -388,7 +438,7 @@
     s.stretchFactor = static_cast<float>(width) / static_cast<float>(s.unscaled.width());
     const int32_t left = RoundToInt(static_cast<float>(s.unscaled.l) * sx);
     // The right edge is left plus width, not a scaled edge of its own, so that the bounds agree
-    // with stretchFactor.
+    // with stretchFactor. Every band is stretched by the mapping from s.unscaled to these bounds.
     s.bounds = {left, s.unscaled.t, orvella::saturateToInt32(left + width), s.unscaled.b};
   }
   // Set last, so that each early return above leaves the text with no extent and nothing to draw.
@@ -432,10 +482,12 @@
   if (s.stretch) {
     const float k = s.stretchFactor;
     // Maps the band's edges back through the stretch, rounding outwards. With a factor of 0.5,
-    // edges 90 and 100 pixels from bounds.l become 180 and 200, widened to 178 and 202. Rows need
+    // edges 90 and 100 pixels from bounds.l become 180 and 200, widened to 164 and 216. Rows need
     // no mapping, since the stretch is only horizontal.
-    want.l = s.unscaled.l + static_cast<int32_t>(std::floor(static_cast<float>(band.l - s.bounds.l) / k)) - 2;
-    want.r = s.unscaled.l + static_cast<int32_t>(std::ceil(static_cast<float>(band.r - s.bounds.l) / k)) + 2;
+    want.l = s.unscaled.l - kStretchMargin +
+             static_cast<int32_t>(std::floor(static_cast<float>(band.l - s.bounds.l) / k));
+    want.r = s.unscaled.l + kStretchMargin +
+             static_cast<int32_t>(std::ceil(static_cast<float>(band.r - s.bounds.l) / k));
   }
   std::vector<stCharAttr> chars;
   std::vector<QPointF> positions;
@@ -454,25 +506,11 @@
   RenderTextImage(chars, &cache, positions, &params_, &layers_, s.sx, s.sy, 0, &image);
   if (!image.pixels) return;
   if (s.stretch) {
-    // Uses the factor of the whole text, so each band's characters are stretched alike; a very
-    // narrow image still keeps one pixel.
-    const int32_t width = std::max(1, RoundToInt(static_cast<float>(image.width) * s.stretchFactor));
-    uint32_t* stretched = orvella::allocImagePixels(width, image.height);
-    const bool resized =
-        stretched && ResizeImage(stretched, RectI{0, 0, width, image.height}, image.pixels,
-                                 RectI{0, 0, image.width, image.height}, orvella::kResizeHighQuality);
+    // Mapped by the rectangles of the whole text, not by this image's own width and place, which
+    // change with the characters that reach the band.
+    drawStretchedBand(image, s.unscaled, s.bounds, band, surface);
     orvella::freeImagePixels(image.pixels);
-    if (!resized) {
-      orvella::freeImagePixels(stretched);
-      return;
-    }
-    // Measured from the left edge of the whole text, so that a character lands in the same place
-    // in every band. With factor 0.5, unscaled left 40, bounds left 20 and image.x 140, this gives
-    // 20 + 50 = 70.
-    const int32_t left = s.bounds.l + RoundToInt(static_cast<float>(image.x - s.unscaled.l) * s.stretchFactor);
-    // The record now holds the stretched pixels, so the single free at the end serves both the
-    // stretched and the plain case.
-    image = stImage{stretched, left, image.y, width, image.height};
+    return;
   }
   const QImage wrapped =
       orvella::wrapReadOnlyPixels(image.pixels, image.width, image.height, AlphaKind::kPremultiplied);
